When a check of the narrowed product searches fails, its message often does not say enough to find the cause. A text with a blank at either end cannot be recognised, two questions about the same text and limit read alike, and a mismatch between two index contents can lie beyond the part of the list that gtest prints. These failures should name the columns and the exact text, say which products the narrowing lost, give the counts behind each table-driven choice, and list the index entries that differ. What the tests check must stay as strict as it is.

The tests here compare a narrowed search with the plain LIKE, the choice made by TrigramasEstreitam with an expected answer, and the index kept by the triggers with a rebuilt one. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, and since each check needs a database filled in a particular way, a reader of a failed run cannot easily look up what is missing from that text.

The search loop is the first case. It goes through every text of textos and every column of kTodos, and on a mismatch it prints two lists of keys, then the column and the text separated by a blank. The last text of the table is two blanks. For the column Produto the message today is the word Produto followed by three blanks, which looks like a message without any text. With brackets around the text it reads Produto [  ], and the searched text is plain.

The two lists of keys are also a poor start for an investigation. They say that some product is in one list and not in the other, but not what that product holds in the searched columns. They do not say either which runs of three the narrowing was built from, or what condition it added. Those are the facts that separate a stale index entry from a wrong filter.

I therefore want one predicate, achaOMesmo, that runs both searches and returns a testing::AssertionResult. It compares the two vectors with ==, which is the comparison EXPECT_EQ makes, so the check is neither looser nor stricter. On a mismatch it describes the columns and the text, the runs given by TrigramasBusca, the condition given by FiltroTrigramas and both key lists. After those it gives a line for each product that the LIKE finds and the narrowed search does not, up to a limit.

Only that direction gets product lines. The narrowing is meant to be an extra condition beside the LIKE, so the fault to expect is a lost row and not an additional one. Should the opposite happen, both key lists are still in the message, so nothing that EXPECT_EQ prints today is given up. In a product line a NULL is written as NULL and an empty text as [], because the two can behave differently in the triggers.

Take the text VELA as an example. If the narrowed search lost product 99, today's message would contain the two lists and the words Produto VELA. Under the new check the message has Produto [VELA], the runs [VEL] and [ELA], the narrowing condition, the two lists, and a line that starts with "missed by the narrowing:" and gives the product's five searched columns. From there it is a short step to asking which of the two runs has no entry for that product.

The second case is the choice between the narrowing and the LIKE alone. A row of casos has columns as well as a text, but the message carries only k.texto, so two rows that share a text and differ in their columns would fail with the same words. The result is also a bare boolean. It says that the choice was wrong and leaves out the counts it was made from.

The loop over limites has the same weakness in a form that is easy to see in its table. The question VELA with limit 249 is asked first and again third, on purpose, since the counts kept in between may have changed. Today both would fail with "VELA 249", and the reader cannot tell whether fresh counts or kept counts gave the wrong answer. With the position in the message they begin with "question 1, limit 249" and "question 3, limit 249". In the inverse pass the position follows the order of asking, so question 1 there is VELA with limit 250.

Both loops can share a helper that reads the number of distinct products for each run directly from tprodutotrigrama. I prefer a plain COUNT to ContagensTrigramas::somaDasMenores for this, because the latter is part of what is being tested and stops at a bound. An independent and complete count is what shows whether the index or the decision is at fault. For VELA the limits 249 and 250, with their opposite answers, imply that the rarest run is held by 250 products, and the message can be compared with that.

The casos loop that runs inside the two passes has another gap: its message does not mention the pass at all, although the questions asked before it come in a different order each time. A SCOPED_TRACE at the top of the pass covers this loop and the one before it, so the order no longer has to be appended to one message and forgotten in the other.

The third case is the index. The test compares two vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container. The index has an entry per column, run and product, so it is probably well past that size here, and a difference further on would yield two long beginnings that look identical. I replace the comparison with indiceIgualA, which again uses == and, on failure, prints the sizes and the entries that only one side has.

The entries come from the query in its own order, which is not necessarily the order of std::string, while std::set_difference needs sorted ranges. The helper that computes the difference therefore takes its two lists by value and sorts the copies. If both differences are empty although the vectors are unequal, the entries are the same in another order, and the message says so rather than ending without an explanation.

The listing needs a bound as well. The second half of that test empties the table before it rebuilds it, so a rebuild that writes nothing would report the entire index as missing. Forty lines of each kind, followed by the number left out, are enough to recognise a pattern. I also put the number that PreencheTrigramas returns into the message, but I do not add an equality on it: the header says it returns the rows written, and whether that always equals the number of entries is something I would still have to check.

All the additional queries stay on the failure path. The predicates return before them when the vectors are equal, and gtest evaluates what is streamed after an EXPECT only when that EXPECT fails. A passing run therefore sends the same searches and the same index reads as before, and the state seen by later checks does not change because the diagnostics only read. No further test is called for: the existing cases, with their expected values untouched, are what must keep passing.

@@ -2,6 +2,8 @@
 // tproduto find exactly what the plain LIKE finds, after every kind of write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -77,6 +79,95 @@
                                    "ORDER BY Campo, HEX(Trigrama), Produto"))
       out.push_back(r["l"].asString());
     return out;
+  }
+
+  // What a failed check was about: the columns, and the text between brackets, so that a
+  // blank at either end of it shows.
+  static std::string descreve(const std::vector<std::string>& colunas, const std::string& texto) {
+    std::string out;
+    for (const auto& col : colunas) out += (out.empty() ? "" : ", ") + col;
+    return out + " [" + texto + "]";
+  }
+
+  // The lines of `a` that `b` lacks, whatever the order of either.
+  static V soNoPrimeiro(V a, V b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    V out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+  // `linhas` one under the other, each after `rotulo`; of a long list only the beginning.
+  static std::string lista(const std::string& rotulo, const V& linhas) {
+    constexpr std::size_t kMostradas = 40;
+    std::string out;
+    for (std::size_t i = 0; i < linhas.size() && i < kMostradas; ++i) out += "\n  " + rotulo + ": " + linhas[i];
+    if (linhas.size() > kMostradas)
+      out += "\n  " + rotulo + ": " + std::to_string(linhas.size() - kMostradas) + " more";
+    return out;
+  }
+
+  // The searched columns of one product, in one line.
+  std::string linhaBusca(const std::string& controle) {
+    db::Params p{{"pC", controle}};
+    const auto linhas = c().query(
+        "SELECT Produto, Controle, CodigoBarras, CodigoFornecedor, Local FROM tproduto WHERE Controle = :pC", p);
+    if (linhas.empty()) return controle + " (no such product)";
+    std::string out;
+    for (const auto& col : kTodos) {
+      const auto& campo = linhas[0][col];
+      out += (out.empty() ? "" : ", ") + col + "=" + (campo.isNull() ? "NULL" : "[" + campo.asString() + "]");
+    }
+    return out;
+  }
+
+  // Whether the narrowed search finds what the LIKE alone finds; when it does not, the
+  // message has the narrowing, both answers and the products that the narrowing lost.
+  ::testing::AssertionResult achaOMesmo(const std::vector<std::string>& colunas, const std::string& texto) {
+    const V estreita = busca(colunas, texto, true);
+    const V like = busca(colunas, texto, false);
+    if (estreita == like) return ::testing::AssertionSuccess();
+    db::Params p;
+    const std::string filtro = FiltroTrigramas(colunas, texto, p);
+    V perdidos;
+    for (const auto& controle : soNoPrimeiro(like, estreita)) perdidos.push_back(linhaBusca(controle));
+    auto falha = ::testing::AssertionFailure();
+    falha << descreve(colunas, texto) << "\n  runs of three:";
+    for (const auto& t : TrigramasBusca(texto)) falha << " [" << t << "]";
+    falha << "\n  narrowing: " << (filtro.empty() ? "none" : filtro)
+          << "\n  narrowed: " << ::testing::PrintToString(estreita)
+          << "\n  LIKE alone: " << ::testing::PrintToString(like) << lista("missed by the narrowing", perdidos);
+    return falha;
+  }
+
+  // How many products hold each run of three of `texto` in each column, counted without a
+  // bound: what the choice of the narrowing depends on.
+  std::string descreveContagens(const std::vector<std::string>& colunas, const std::string& texto) {
+    std::string out = descreve(colunas, texto);
+    for (const auto& col : colunas) {
+      for (const auto& t : TrigramasBusca(texto)) {
+        db::Params p{{"pC", std::int64_t{produtos::CampoBuscaDe(col).numero}}, {"pT", t}};
+        const auto r = c().query("SELECT COUNT(DISTINCT Produto) AS n FROM tprodutotrigrama "
+                                 "WHERE Campo = :pC AND Trigrama = :pT", p);
+        out += "\n  " + col + " [" + t + "]: " + r[0]["n"].asString();
+      }
+    }
+    return out;
+  }
+
+  // Whether the index is `esperado`; when it is not, the message lists the entries that only
+  // one of them has (gtest prints just the beginning of a long list).
+  ::testing::AssertionResult indiceIgualA(const V& esperado) {
+    const V atual = indice();
+    if (atual == esperado) return ::testing::AssertionSuccess();
+    const V faltam = soNoPrimeiro(esperado, atual);
+    const V sobram = soNoPrimeiro(atual, esperado);
+    auto falha = ::testing::AssertionFailure();
+    falha << atual.size() << " entries, expected " << esperado.size() << " (Campo|HEX(Trigrama)|Produto)"
+          << lista("missing", faltam) << lista("unexpected", sobram);
+    if (faltam.empty() && sobram.empty()) falha << "\n  the same entries in another order";
+    return falha;
   }
 
   void escreveDeTodasAsFormas() {
@@ -118,8 +209,8 @@
                           "A B", "A B C", "VELA", "TEMPORARIO", "O", "OL", "%", "_", "FIL%AR", "CORREIA_", "A\\B",
                           "ZZZ", "  "};
   for (const char* t : textos) {
-    for (const auto& col : kTodos) EXPECT_EQ(busca({col}, t, true), busca({col}, t, false)) << col << " " << t;
-    EXPECT_EQ(busca(kTodos, t, true), busca(kTodos, t, false)) << "todos " << t;
+    for (const auto& col : kTodos) EXPECT_TRUE(achaOMesmo({col}, t));
+    EXPECT_TRUE(achaOMesmo(kTodos, t));
   }
   // What the writes left, spelled out.
   EXPECT_EQ(busca({"Produto"}, "FILTRO DE AR", true), V{"100"});
@@ -157,7 +248,9 @@
       {{"Produto"}, "ZZZ", true},                             // nobody
       {{"Produto"}, "FI", false},                             // no run of three: nothing to narrow by
   };
-  for (const auto& k : casos) EXPECT_EQ(produtos::TrigramasEstreitam(c(), k.colunas, k.texto, 3), k.estreita) << k.texto;
+  for (const auto& k : casos)
+    EXPECT_EQ(produtos::TrigramasEstreitam(c(), k.colunas, k.texto, 3), k.estreita)
+        << "limit 3: " << descreveContagens(k.colunas, k.texto);
 
   // Beyond the first, low count the runs are counted again up to the limit.
   std::string linhas;
@@ -177,14 +270,16 @@
   const Limite limites[] = {{"VELA", 249, false}, {"VELA", 300, true}, {"VELA", 249, false}, {"VELA 25", 249, true},
                             {"VELA", 5000, true}, {"VELA", 100, false}, {"VELA", 250, true}};
   for (const bool inverso : {false, true}) {
+    SCOPED_TRACE(inverso ? "limits asked in the inverse order" : "limits asked in the order of the table");
     produtos::ContagensTrigramas contagens(c());
     for (std::size_t i = 0; i < std::size(limites); ++i) {
       const auto& k = limites[inverso ? std::size(limites) - 1 - i : i];
       EXPECT_EQ(produtos::TrigramasEstreitam(contagens, {"Produto"}, k.texto, k.limite), k.estreita)
-          << k.texto << " " << k.limite << (inverso ? " (inverse order)" : "");
+          << "question " << i + 1 << ", limit " << k.limite << ": " << descreveContagens({"Produto"}, k.texto);
     }
     for (const auto& k : casos)
-      EXPECT_EQ(produtos::TrigramasEstreitam(contagens, k.colunas, k.texto, 3), k.estreita) << k.texto;
+      EXPECT_EQ(produtos::TrigramasEstreitam(contagens, k.colunas, k.texto, 3), k.estreita)
+          << "kept counts, limit 3: " << descreveContagens(k.colunas, k.texto);
   }
 }
 
@@ -192,12 +287,13 @@
   escreveDeTodasAsFormas();
   const V mantido = indice();
   ASSERT_FALSE(mantido.empty());
-  EXPECT_GT(produtos::PreencheTrigramas(c()), 0);
-  EXPECT_EQ(indice(), mantido);
+  const std::int64_t sobreOsGatilhos = produtos::PreencheTrigramas(c());
+  EXPECT_GT(sobreOsGatilhos, 0);
+  EXPECT_TRUE(indiceIgualA(mantido)) << "the rebuild answered " << sobreOsGatilhos << " rows written";
   // A database whose products came before the triggers gets them all from the rebuild.
   c().execute("DELETE FROM tprodutotrigrama");
-  produtos::PreencheTrigramas(c());
-  EXPECT_EQ(indice(), mantido);
+  const std::int64_t sobreVazia = produtos::PreencheTrigramas(c());
+  EXPECT_TRUE(indiceIgualA(mantido)) << "the rebuild of the empty table answered " << sobreVazia << " rows written";
   EXPECT_EQ(busca({"Produto"}, "DENTADA 1234", true), V{"1234"});
 }
 
